The device file tests mostly follow the smooth path. The fake dialog cannot be closed without a choice, although cancelling is ordinary in a browser and the program gets no answer then. The save panel's test saves only once, so it does not show that the last save is the one handed over. Oversized, unreadable and truncated pictures, unusual picture names and name clashes have no cases on the load panel. Please cover these, along with the palette library's device button on the desktop and an exported palette taken back, so that regressions in these paths are caught.

The fake dialog is the place to start, because it decides which situations a test can play. Its `pick` stores the accept string, the byte limit and the callback, and `choose` is the only method that finishes a pick. A user who closes the browser's dialog produces no callback at all, and the real interface says that no answer comes on cancel. The fake has no method for that outcome.

I add `cancel`, which checks that a pick is pending and then sets `answer` to null without calling it. That matches the platform: the program is told nothing. Calling the callback with an empty `PickedFile` would be wrong, because it would test a refused file instead of a cancelled dialog. A `choose` after `cancel` still throws `std::bad_function_call`, since the function it takes out is empty, so a test that forgets to ask again fails loudly.

A cancelled dialog matters mainly for what comes next. If a panel set a busy state when it asked and cleared that state in the callback, it would stay stuck after a cancel. To pin this down I need to know that the second click reached the device. The remembered accept string cannot show it, because the first pick already set that string to the same value. A counter, `picks`, shows it directly: it is 1 after the first click and must be 2 after the second.

The save panel's test has a gap that its own name points at. It promises the file saved last, but it saves a single file, "castle", and offers that one. A panel that remembered the first save of an opening and ignored later ones would pass. I therefore paint the same texel blue, save as "tower" in the same opening, and offer again.

With the present lines the sequence ends with one offer, `castle_64x64.png`. With the new lines `device.offered` holds two entries, and the second must be named `tower_64x64.png` and carry the bytes of that stored file. I also require the two offers to differ in bytes, so that a new name with the old picture under it does not pass. The check after reopening then expects 2 offers instead of 1. It still says that reopening adds none.

For the load panel, the first group to cover is pictures that cannot be taken. `PickedFile` has two flags for this: `tooLarge`, when the file exceeds the byte limit, and `unreadable`, when the device would not give the bytes. To those I add a file with no bytes, a PNG cut to half its length, and a picture one pixel over `FileSystem::MaxImportSide`. The last one is a valid PNG, so only the side limit can refuse it.

Each refusal must leave a warning with text in both languages and an empty store. Because the cases run in a loop on one open panel, a warning left by the previous case could hide a silent failure in the next. I put a plain text on the notice before each pick, which makes the warning seen afterwards belong to that pick. I do not compare the exact sentences here, because which reason the store gives for each of these inputs is something I would still have to check.

A limit is only half tested when just the far side is tried. After the refusals I take a picture whose side is exactly `MaxImportSide` and expect it to be the only stored file. If someone turned the comparison into a strict one, the refused case would still pass and this one would fail. Using the constant instead of a number keeps both cases right if the largest model texture changes.

Names from a device are outside input, and the store documents how it cleans them. I check that with a small table and 16 by 16 pictures. An empty name becomes `picture_16x16.png`. The name `floor_64x64.png` becomes `floor_16x16.png`, because the suffix must come from the picture itself and not from what the file claims. Nested folders are dropped, dots and blanks at the ends go, and fifty letters are cut to forty. The final count of stored files makes sure that no pick left a second file behind.

A clash of names is the case where a user could lose work. I take a blue `castle.png` and then a red one, both 64 by 64. There must be two stored files, and `castle_64x64.png` must keep the bytes it had before the second pick. The store numbers the newcomer, but I do not fix how the number is written. I only require that the preview offers a different name, and that `LoadButton` puts the red pixel (255, 0, 0, 255) on the skin.

The load panel's cases all click the same button and answer at once, so I give the fixture a helper, `take`, for that pair. The cancel test keeps the two steps apart, since what happens between them is its subject. After the cancel it expects no warning and no stored file, and after the second pick it expects exactly the chosen picture.

The palette library asks through the same interface, so it gets the same treatment inside its existing import test. After the first pick is cancelled, `ListedCount` must still equal `before`, and the notice must not be a warning. The second click brings `picks` to 2, and the hex file is chosen as it is today. On the desktop, the check for absent buttons names `SaveToDevice` and `LoadFromDevice` but leaves out `PaletteFromDevice`, which the library also has only where device files exist, so I add it.

The export test looks at the text of the `.gpl` file, which shows that the file is well formed but not that the program can read it back. I add a separate test for the round trip. It exports the slots (255, 128, 0, 255) and (1, 2, 3, 40), overwrites both with a dark grey, and then takes the offered file back. The slots must read (255, 128, 0, 255) and (1, 2, 3, 255): the format holds no alpha, so the second colour returns opaque. I compare them as `Color32`, because eight bits per channel are what the file stores.

I considered leaving the panels aside and testing the store's import function alone. That would cover the names and limits but not the notice, the preview or the button that asks again, and those are the parts a user meets. Answering after the palette library's scene has gone is a different concern about lifetimes, so I keep it out of this work. The program itself needs no change, and the opening comment of the test file has to say that a pick can now also end without an answer.

@@ -1,10 +1,10 @@
 /*
  * Plays the browser's file dialogs with a fake and checks how the save panel, the load panel and
  * the palette library use them. The fake records what is offered to the device and holds a pick's
- * callback until the test answers it, so a test can act between the question and the answer. The
- * fixture installs the fake before the editor exists, and the tests then press the panels' buttons
- * and look at the fake, the stored files and the notices. One test runs on the plain editor
- * fixture, where no fake is installed.
+ * callback until the test answers it or closes the dialog, so a test can act between the question
+ * and the answer. The fixture installs the fake before the editor exists, and the tests then press
+ * the panels' buttons and look at the fake, the stored files and the notices. One test runs on the
+ * plain editor fixture, where no fake is installed.
  */
 #include "engine/storage/device_files.h"
 
@@ -39,16 +39,23 @@
             std::function<void(PickedFile)> picked) override {
     askedFor = accept;
     askedMaxBytes = maxBytes;
+    ++picks;
     answer = std::move(picked);
   }
   // Empties `answer` before running it, so a callback that asks for another pick can store its new
   // answer. Each pick can be answered once: a second call without a new pick throws
   // std::bad_function_call.
   void choose(PickedFile file) { std::exchange(answer, nullptr)(std::move(file)); }
+  // The user closes the dialog without a choice: the program is told nothing, as in the browser.
+  void cancel() {
+    EXPECT_TRUE(answer != nullptr) << "no dialog is open";
+    answer = nullptr;
+  }
 
   std::vector<PickedFile> offered;
   std::string askedFor;
   std::size_t askedMaxBytes = 0;
+  int picks = 0;  // how many times a file was asked for
   std::function<void(PickedFile)> answer;
 };
 
@@ -75,6 +82,11 @@
     engine::Texture t(size, size);
     t.setPixel(2, 3, color);
     return engine::png::encode(t);
+  }
+  // Asks for a picture on the open load panel and answers with this file at once.
+  void take(PickedFile file) {
+    click("LoadFromDevice");
+    device.choose(std::move(file));
   }
 };
 
@@ -93,12 +105,22 @@
   EXPECT_EQ(device.offered[0].name, "castle_64x64.png");
   EXPECT_EQ(device.offered[0].bytes, FileSystem::ReadFile("castle_64x64.png"));
 
+  // A second save in the same opening takes the first one's place.
+  model("skin").UpdateTexture({{3, 60}}, {{0, 0, 1, 1}});
+  savePanel().inputField->setText("tower");
+  click("SaveButton");
+  click("SaveToDevice");
+  ASSERT_EQ(device.offered.size(), 2u);
+  EXPECT_EQ(device.offered[1].name, "tower_64x64.png");
+  EXPECT_EQ(device.offered[1].bytes, FileSystem::ReadFile("tower_64x64.png"));
+  EXPECT_NE(device.offered[1].bytes, device.offered[0].bytes);
+
   // A new opening starts without a save of its own.
   click("SaveBack");
   click("SaveFile");
   click("SaveToDevice");
-  // Still the one offer from before: the earlier save doesn't carry over to the new opening.
-  EXPECT_EQ(device.offered.size(), 1u);
+  // Still the two offers from before: the earlier saves don't carry over to the new opening.
+  EXPECT_EQ(device.offered.size(), 2u);
 }
 
 TEST_F(DeviceFilesTest, ATakenPictureIsListedAndOfferedAtOnceAndABadOneIsExplained) {
@@ -128,6 +150,83 @@
   EXPECT_EQ(pixel("skin", 2, 3), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(DeviceFilesTest, APictureTheStoreCannotTakeIsRefusedWithAWarning) {
+  click("LoadFile");
+  const int side = FileSystem::MaxImportSide;
+  std::vector<std::uint8_t> cut = png(16, {1, 0, 0, 1});
+  cut.resize(cut.size() / 2);
+  const PickedFile refused[] = {
+      {"huge.png", {}, true},
+      {"gone.png", {}, false, true},
+      {"empty.png", {}},
+      {"cut.png", cut},
+      {"wide.png", png(side + 1, {1, 0, 0, 1})},
+  };
+  for (const PickedFile& file : refused) {
+    // A plain text first, so the warning seen below is this pick's own.
+    loadPanel().notice->ShowPlain(std::string("waiting"));
+    take(file);
+    EXPECT_TRUE(loadPanel().notice->IsWarning()) << file.name;
+    EXPECT_FALSE(loadPanel().notice->Shown().english.empty()) << file.name;
+    EXPECT_FALSE(loadPanel().notice->Shown().russian.empty()) << file.name;
+    EXPECT_TRUE(FileSystem::ListFiles().empty()) << file.name;
+  }
+
+  // The limit itself is still allowed.
+  take({"largest.png", png(side, {1, 0, 0, 1})});
+  EXPECT_EQ(FileSystem::ListFiles(),
+            std::vector<std::string>{FileSystem::FileName("largest", side, side)});
+}
+
+TEST_F(DeviceFilesTest, ATakenPictureIsStoredUnderACleanedName) {
+  struct Case {
+    std::string picked;
+    std::string stored;  // without the size, which is the picture's own
+  };
+  const Case cases[] = {
+      {"", "picture"},
+      {"Camera/2024/wall.png", "wall"},
+      {"floor_64x64.png", "floor"},  // the suffix is wrong for a 16x16 picture
+      {"..roof .png", "roof"},
+      {std::string(50, 'a') + ".png", std::string(40, 'a')},
+  };
+  click("LoadFile");
+  for (const Case& c : cases) {
+    take({c.picked, png(16, {1, 0, 0, 1})});
+    EXPECT_TRUE(fs::exists(fs::path(FileSystem::Directory()) /
+                           FileSystem::FileName(c.stored, 16, 16)))
+        << "picked as \"" << c.picked << "\"";
+  }
+  EXPECT_EQ(FileSystem::ListFiles().size(), std::size(cases));
+}
+
+TEST_F(DeviceFilesTest, ATakenPictureReplacesNoStoredOneOfItsName) {
+  click("LoadFile");
+  take({"castle.png", png(64, {0, 0, 1, 1})});
+  const std::vector<std::uint8_t> first = FileSystem::ReadFile("castle_64x64.png");
+
+  take({"castle.png", png(64, {1, 0, 0, 1})});
+  EXPECT_EQ(FileSystem::ListFiles().size(), 2u);
+  EXPECT_EQ(FileSystem::ReadFile("castle_64x64.png"), first);
+  // The newcomer is the one on offer, under a name of its own.
+  EXPECT_NE(loadPanel().takeFile->Text(), "castle_64x64.png");
+  click("LoadButton");
+  EXPECT_EQ(pixel("skin", 2, 3), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(DeviceFilesTest, AClosedDialogLeavesTheLoadPanelReadyToAskAgain) {
+  click("LoadFile");
+  click("LoadFromDevice");
+  device.cancel();
+  frames(2);
+  EXPECT_FALSE(loadPanel().notice->IsWarning());
+  EXPECT_TRUE(FileSystem::ListFiles().empty());
+
+  take({"castle.png", png(64, {0, 0, 1, 1})});
+  EXPECT_EQ(device.picks, 2);
+  EXPECT_EQ(FileSystem::ListFiles(), std::vector<std::string>{"castle_64x64.png"});
+}
+
 TEST_F(DeviceFilesTest, AnAnswerAfterThePanelIsGoneIsDropped) {
   click("LoadFile");
   click("LoadFromDevice");
@@ -144,6 +243,7 @@
 TEST_F(DesktopFilePanelsTest, HaveNoDeviceButtons) {
   EXPECT_THROW(app::findObject(runtime, "SaveToDevice"), std::runtime_error);
   EXPECT_THROW(app::findObject(runtime, "LoadFromDevice"), std::runtime_error);
+  EXPECT_THROW(app::findObject(runtime, "PaletteFromDevice"), std::runtime_error);
 }
 
 TEST_F(DeviceFilesTest, ThePaletteLibraryHandsTheSlotsToTheDeviceAsAGimpPalette) {
@@ -161,12 +261,37 @@
   EXPECT_FALSE(fs::exists(dataDir.path() / "Palitres" / "palette-1.gpl"));  // not kept here
 }
 
+TEST_F(DeviceFilesTest, APaletteHandedToTheDeviceComesBackWithItsColours) {
+  auto& slots = Holder<Program::UI::ColorPalitra>::Required();
+  slots.SetColors(
+      {engine::toColor(Color32{255, 128, 0, 255}), engine::toColor(Color32{1, 2, 3, 40})});
+  click("OpenPalitras");
+  click("PaletteExport");
+  ASSERT_EQ(device.offered.size(), 1u);
+
+  const engine::Color grey = engine::toColor(Color32{9, 9, 9, 255});
+  slots.SetColors({grey, grey});
+  click("PaletteFromDevice");
+  device.choose(device.offered[0]);
+  EXPECT_TRUE(fs::exists(dataDir.path() / "Palitres" / "palette.gpl"));
+  EXPECT_EQ(engine::toColor32(slots.GetColor(0)), (Color32{255, 128, 0, 255}));
+  // The format holds no alpha, so the second colour comes back opaque.
+  EXPECT_EQ(engine::toColor32(slots.GetColor(1)), (Color32{1, 2, 3, 255}));
+}
+
 TEST_F(DeviceFilesTest, ThePaletteLibraryTakesAPaletteFileFromTheDevice) {
   click("OpenPalitras");
   auto& library = *Program::UI::MenuPaltira::Singleton();
   std::size_t before = library.ListedCount();
   click("PaletteFromDevice");
   EXPECT_EQ(device.askedFor, ".gpl,.hex,.pal,.pl");
+  // A dialog closed without a choice changes nothing, and the library can ask again.
+  device.cancel();
+  frames(2);
+  EXPECT_EQ(library.ListedCount(), before);
+  EXPECT_FALSE(library.notice->IsWarning());
+  click("PaletteFromDevice");
+  EXPECT_EQ(device.picks, 2);
   device.choose({"downloads/My Colours.hex", {'f', 'f', '0', '0', '0', '0', '\n'}});
   EXPECT_TRUE(fs::exists(dataDir.path() / "Palitres" / "My Colours.hex"));
   EXPECT_EQ(library.ListedCount(), before + 1);
